When a switch to a project's start scene cannot load the file, the user sees a bare ground slab and no reason. Show the load's message in the status bar, also when the scene loads but a prefab fails. A missing scene inside the project should stay quiet.

In switch_scene, mvl_doc_load fills error, but the lines that follow look only at loaded. A failed load adds the ground node and carries on, so a damaged scene looks like an almost empty one. The user probably first learns that something is wrong when a save is refused. There is also a quieter case: mvl_doc_load returns 0 when a prefab expansion fails and leaves its message in error. Then loaded is true, and the missing content goes unexplained.

I report through notice, because the message is meant for the person at the editor and the status bar is where notices go. Using print would add text to standard output, which the tests of switch_scene capture. One failure is not worth a complaint: a missing file inside the project is a scene that the first save creates. save_target_for already makes that distinction, since an unloaded scene gets Kind::file only in that case. I therefore set host.save directly after the load and let the new helper read its kind, instead of testing the path a second time. Setting it before the ground is added is safe, because its arguments do not depend on the document.

Take a scene whose line 7 has a bad pos value. Today the user gets the ground and no explanation from this code. With the change the notice reads "Not loaded: line 7: bad value for 'pos' (path)", with the scene's real path in the brackets. If the scene loads but a prefab does not, the notice starts with "Loaded in part: " and carries the expansion's message. A clean load leaves error empty and posts nothing.

A notice is cut to 255 bytes, so the reason comes before the path and a long path loses its own tail first. When the file cannot be opened, the loader's text names the path too, so it can appear twice, which I accept. Tests should catch notices for a malformed scene, a failed prefab, a clean load and a missing file inside the project, and expect none for the last two. It still has to be checked that no later step of the switch clears the notice.

@@ -48,6 +48,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Says why a scene did not load, or what a loaded one lacks: a prefab that
+// failed to expand leaves its message although the load succeeds. A missing
+// file the first save creates (an unloaded scene with a file target) is a
+// new scene, not a failure. The reason comes first: a long notice is cut.
+void notice_load(const SaveTarget& t, bool loaded, const char* error) {
+  if (loaded) {
+    if (error[0] != '\0') notice("Loaded in part: %s (%s)", error, t.path.c_str());
+  } else if (t.kind != SaveTarget::Kind::file) {
+    notice("Not loaded: %s (%s)", error, t.path.c_str());
+  }
 }
 
 }  // namespace
@@ -119,11 +131,12 @@
   mvl_doc_clear(host.doc);
   char error[256] = "";
   const bool loaded = mvl_doc_load(host.doc, g_current_scene, error, sizeof error) == 0;
+  host.save = save_target_for(g_current_scene, loaded, true, g_project != nullptr ? mvl_project_path(g_project) : nullptr);
+  notice_load(host.save, loaded, error);
   if (!loaded) {
     const mvl_node_desc ground = mvl::ground_desc();
     mvl_doc_add(host.doc, &ground);
   }
-  host.save = save_target_for(g_current_scene, loaded, true, g_project != nullptr ? mvl_project_path(g_project) : nullptr);
   mvl_editor_deselect_all(host.editor);
   mvl_doc_sync_reset(host.sync);
   mvl_doc_sync_apply(host.sync);
